When a connection cannot be opened, the node operations and the event pull each log the failure and choose the returned error in their own copy of the same code. The two copies can drift apart, so log wording and error code should be decided in one place. Returned codes, message texts and log level must stay as they are; only the source line number in the log prefix may change.

OpenFor currently only picks the transport. With a non-empty auth.address it opens TCP, otherwise it opens auth.local_socket_path, and it hands back whatever the channel returned. Both of its users, RunNodeOperation and SFAPIPullEvent, then do the same thing with a non-zero result: they log at error level that the connection cannot be established, append GetErrorString(SYNC_ERR_IO), and return -SYNC_ERR_IO. The only real difference is the prefix, which is call.name in one and the literal PullEvent in the other. The channel's own code is discarded in both places, but nothing at OpenFor says so.

I want OpenFor to own the whole outcome of a failed open. It takes the operation's name as a third parameter, logs the failure itself and returns either 0 or -SYNC_ERR_IO. The callers then just pass a non-zero result on. The alternative the code suggests is to push the pull through RunNodeOperation, but that function is built around ProtoDoNodeOperation and an ObjectInfo, while the pull sends its own request and handles its failures separately. Sharing only the opening step removes the duplication without bending either function.

The detail to preserve is that the channel's code must not leak out. Channel::Open documents -4 for a local socket path that does not fit the socket address. With an empty auth.address and such a path, SFAPIPullEvent today gets -4 from OpenFor, logs "PullEvent: Cannot establish connection." followed by the SYNC_ERR_IO text, and returns -2. If OpenFor simply returned the channel's result and the callers passed it on, they would start returning -4. So OpenFor keeps the channel's result to itself and returns -SYNC_ERR_IO explicitly. For the same input the pull still logs that text and returns -2. When the open succeeds, OpenFor returns 0 without logging, and the pull goes on to ProtoWritePullEventRequest with its session and sync_id as before.

The logging macro puts __LINE__ into its prefix, so that number changes, and the node operations and the pull now share one line number for this failure. The operation's name still tells them apart, because it is part of the message. The level stays error, whereas a failed node operation is logged as a warning. I keep a comment on that contrast in RunNodeOperation, reworded because the error line itself now lives in OpenFor. The address check becomes a conditional expression so that both kinds of open reach the same failure handling, and the remark that the port plays no part for a local socket still holds.

Existing tests already expect -2 from SFAPIRemoveFile over TCP and from SFAPIRemoveDirectory over a local socket, which probably covers unreachable servers for node operations. A useful addition would be a pull with an over-long local_socket_path that expects -2 rather than -4, since that is the case where a careless version of this change would show. Success needs no new check beyond the calls that already expect 0.

@@ -21,11 +21,16 @@
 namespace {
 
 // Opens |channel| to the server of |auth|: TCP when it has an address,
-// else its local socket.
-int OpenFor(Channel& channel, const AuthInfo& auth) {
+// else its local socket. A failure is logged under |name|, the operation's
+// log prefix, and is -SYNC_ERR_IO whatever code the channel gave.
+int OpenFor(Channel& channel, const AuthInfo& auth, const char* name) {
     // An empty address selects the local socket path, where the port plays no part.
-    if (!auth.address.empty()) return channel.Open(auth.address.c_str(), static_cast<int>(auth.port), false);
-    return channel.Open(auth.local_socket_path.c_str());
+    const int result = auth.address.empty()
+                           ? channel.Open(auth.local_socket_path.c_str())
+                           : channel.Open(auth.address.c_str(), static_cast<int>(auth.port), false);
+    if (result == 0) return 0;
+    LOG_ERROR("%s: Cannot establish connection. %s\n", name, GetErrorString(SYNC_ERR_IO));
+    return -SYNC_ERR_IO;
 }
 
 // The per-operation constants of a node request; each SFAPI node function keeps one as a
@@ -42,12 +47,10 @@
 int RunNodeOperation(const NodeCall& call, const AuthInfo& auth, uint64_t sync_id, const std::string& path,
                      ObjectInfo& info) {
     Channel channel(Channel::kDefaultCapacity);
-    if (OpenFor(channel, auth) != 0) {
-        // A connection failure is logged as an error, while a failed operation below is only a
-        // warning.
-        LOG_ERROR("%s: Cannot establish connection. %s\n", call.name, GetErrorString(SYNC_ERR_IO));
-        return -SYNC_ERR_IO;
-    }
+    // OpenFor logs a connection failure as an error, while a failed operation below is only a
+    // warning.
+    const int opened = OpenFor(channel, auth, call.name);
+    if (opened != 0) return opened;
     const int result =
         ProtoDoNodeOperation(channel, auth.session, sync_id, call.file_type, call.file_op, path, info);
     if (result != 0) LOG_WARNING("%s: %s '%s'. %s\n", call.name, call.failure, path.c_str(), GetErrorString(result));
@@ -82,11 +85,9 @@
 int SFAPIPullEvent(const AuthInfo& auth, uint64_t sync_id, uint64_t& new_sync_id, std::vector<Event>& events,
                    uint64_t max_events) {
     Channel channel(Channel::kDefaultCapacity);
-    if (OpenFor(channel, auth) != 0) {
-        LOG_ERROR("PullEvent: Cannot establish connection. %s\n", GetErrorString(SYNC_ERR_IO));
-        return -SYNC_ERR_IO;
-    }
-    int result = ProtoWritePullEventRequest(channel, auth.session, sync_id);
+    int result = OpenFor(channel, auth, "PullEvent");
+    if (result != 0) return result;
+    result = ProtoWritePullEventRequest(channel, auth.session, sync_id);
     if (result != 0) {
         LOG_ERROR("PullEvent: Cannot send request. %s\n", GetErrorString(result));
         return result;
